A received data packet is handed to the listeners by the room task itself. If that throws, the exception ends the room task. The room then hears no further engine events, yet its listeners are never told that it is disconnected, and the caller has no sign that it should join again. A fault in the handler of any other engine event already disconnects the room with an unknown reason. A fault while handing on a data packet should end the room the same way, and the log should name its cause. Packets that are handed on without a fault must behave as they do today.

The loop in room_task treats engine events in two ways. An ev::Data is passed straight to handle_data, and the loop continues with the next event. Every other event is moved into a spawned task, which calls handle_engine_event, and the loop waits for that task with a deadline of kHandlerWarning and then joins it. Only the second way has an answer to a fault.

That answer is in the branch after handler.join(). When the join reports failure, room_task logs "engine event handler panicked", calls handle_disconnected with UnknownReason and returns. The comment there gives the reason: a room that no longer hears its engine cannot go on, so the listener has to learn of it and the caller can join again.

The data branch never gets there. Its call to handle_data has no try around it, so an exception leaves room_task as a whole. The frame is destroyed, and the QueueReceiver in it goes too, after which every send from the engine returns false. The room has stopped hearing its engine, which is exactly the condition the comment describes, but handle_disconnected has not been called.

The caller is unlikely to notice. room_connect.cpp puts the handle of the room task into a list of tasks, and that handle is probably joined only when the room closes. Until then the connection state probably still reads as connected, while participants, tracks and messages silently stop changing.

Such a throw is plausible. A listener can be a RoomEventSink, which is a std::function and may throw whatever its owner lets out, and handing on a payload probably allocates as well. Data packets may also be the most frequent event in a busy room, so the branch without protection may well be the one that runs most often.

The simplest remedy would be to drop the shortcut and let data packets take the spawned path. I do not want that, because the shortcut exists on purpose: a packet is only handed on, and a task, a one-shot and a timer for each one would be pure cost. handle_data is a plain synchronous function, so a try block around the call contains its faults completely without any of that.

A try block around the whole loop body would be shorter still, but it would be wrong. The body suspends in several places, and an aborted coroutine is probably unwound by an exception from a co_await, so a catch-all there could mistake an abort for a handler fault and disconnect the room. A catch around handle_data alone contains no suspension point, and therefore it cannot swallow a cancellation.

I also considered logging the fault, dropping the packet and carrying on. That would make data packets the one kind of event whose handler may fail without consequence, whereas a chat message or a transcription that fails already ends the room. Some listeners may also have received the packet and others not. One rule for every event is easier to rely on, so the data path takes the existing consequence.

To have one rule in one place, I want the loop to reduce to a single question: was this event handled? Both paths then yield a bool. hand_on_data returns false when handle_data throws, and run_event_handler returns false when the join of the spawned task fails. The existing branch with the log line, handle_disconnected and co_return follows both, with its message and its reason unchanged. Taking the next event moves into next_event, so that the loop is not also tracking engine_open beside that result.

next_event has to preserve three outcomes. If the close signal wins the select, it returns an empty optional and the loop breaks, and events still queued are left alone. If an item arrives, it returns the event. If the queue is closed and drained, it waits for close_signal.changed() and then returns empty. That last case is what engine_open = false and a second turn of the loop achieve now, so the flag has no further purpose. The receivers are passed by reference, which is safe because room_task awaits the call immediately and its frame owns them.

Take an ev::Data event for which a sink throws std::runtime_error("sink failed"). Under the present lines the exception passes through the loop, neither the panic line nor handle_disconnected runs, and the next event is never taken. Under the new lines the log gets "handing on a data packet failed: sink failed", then "engine event handler panicked", and handle_disconnected is called with UnknownReason before the task returns normally. An exception that does not derive from std::exception takes the same course, only without a cause in the first message.

The watchdog must not change for the other events. A handler that runs 25 seconds still gives one error line at 10 seconds, and the join still waits the remaining 15 before the next event is taken. The text for that line still has to be made before the event is moved, and the closure still has to outlive the handler, since the lambda is itself a coroutine. In run_event_handler both hold, because the text is made first and the handle lives in its frame until the join has returned.

One limit remains, and it applies to both paths alike. handle_disconnected probably dispatches to the same listeners, so a sink that throws on every event could throw again there, and that exception would still leave room_task. This is already so for a failed handler task today. Containing it would be a question for the dispatching code rather than for this loop, so I leave it as it is.

A test should register a sink that throws on DataReceived only, feed one data event through the queue and expect a disconnect with UnknownReason and a room task that ends without a fault of its own. A second case should send several good packets around an ordinary event and check that they arrive in order and the room stays up. It is also worth pinning down that, after the engine's last sender is gone, the task keeps waiting and ends only once the close signal comes.

@@ -1,8 +1,10 @@
 // The room task: engine events one at a time, each handled in a task of its own under a
-// watchdog (a received data packet, only handed on, by the task itself), and the table of
-// what each event does.
+// watchdog (a received data packet, only handed on, by the task itself), the end of the room
+// when handling one throws, and the table of what each event does.
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 #include "room/room_handlers.h"
 #include "utils/overload.h"
@@ -17,6 +19,62 @@
 // for it to end.
 constexpr auto kHandlerWarning = std::chrono::seconds(10);
 
+// The next engine event; empty once the room closes. room_task awaits the call at once, so the
+// receivers in its frame outlive the references.
+boost::asio::awaitable<std::optional<rtc_engine::EngineEvent>> next_event(
+    rt::QueueReceiver<rtc_engine::EngineEvent>& events, rt::WatchReceiver<bool>& close_signal) {
+  auto next = co_await rt::select(close_signal, events);
+  // Index 0 is the close signal, the first argument of select; events still queued at that
+  // point are not handled here.
+  if (next.index() == 0) co_return std::nullopt;
+  auto& item = std::get<1>(next);
+  if (item) co_return std::move(*item);
+  // The engine is gone; the room still waits for its close.
+  co_await close_signal.changed();
+  co_return std::nullopt;
+}
+
+// Hands a data packet to the listeners within the calling task. False when that threw; the cause
+// is logged here, as no join reports it.
+bool hand_on_data(const Room& room, ev::Data data) {
+  try {
+    handle_data(room, std::move(data));
+    return true;
+  } catch (const std::exception& e) {
+    room_logger().error("handing on a data packet failed: {}", e.what());
+  } catch (...) {
+    room_logger().error("handing on a data packet failed");
+  }
+  return false;
+}
+
+// Runs the handler of one event in a task of its own, under the watchdog, and waits for it to end.
+// False when the handler threw.
+boost::asio::awaitable<bool> run_event_handler(const Room& room, rtc_engine::EngineEvent event) {
+  // The text is made before the event is moved into the handler, because afterwards the event no
+  // longer holds what the log line should name.
+  const std::string text = rtc_engine::debug_string(event);
+  // This channel lets the wait cover the handler and the deadline at once. A handler that throws
+  // never reaches the send; its fault shows up in the join.
+  auto [done_tx, done_rx] = rt::make_oneshot<std::monostate>();
+  // The lambda is itself a coroutine, so its captures live in the closure and not in the
+  // coroutine frame: the closure has to stay alive until the handler ends.
+  auto handler = rt::spawn(
+      room->executor,
+      [room, e = std::move(event), done = std::move(done_tx)]() mutable -> boost::asio::awaitable<void> {
+        co_await handle_engine_event(room, std::move(e));
+        done.send({});
+      },
+      "engine event handler");
+  // The deadline is new for each event. A handler that runs 25 seconds gives one error line at
+  // 10 seconds, and the join then waits the other 15 before the next event is taken.
+  rt::Sleep deadline(*room->clock, kHandlerWarning);
+  if ((co_await rt::select(done_rx, deadline)).index() == 1)
+    room_logger().error("engine_event is taking too much time: {}", text);
+  const bool failed = !co_await handler.join();
+  co_return !failed;
+}
+
 }  // namespace
 
 // The coroutine takes its parameters by value so that its frame owns both receivers across
@@ -24,53 +82,20 @@
 // events behind it.
 boost::asio::awaitable<void> room_task(Room room, rt::QueueReceiver<rtc_engine::EngineEvent> events,
                                        rt::WatchReceiver<bool> close_signal) {
-  bool engine_open = true;
   for (;;) {
-    std::optional<rtc_engine::EngineEvent> event;
-    if (engine_open) {
-      auto next = co_await rt::select(close_signal, events);
-      // Index 0 is the close signal, the first argument of select; events still queued at that
-      // point are not handled here.
-      if (next.index() == 0) break;
-      auto& item = std::get<1>(next);
-      if (!item) {
-        // The engine is gone; the room still waits for its close.
-        engine_open = false;
-        continue;
-      }
-      event = std::move(*item);
-    } else {
-      co_await close_signal.changed();
-      break;
-    }
+    auto event = co_await next_event(events, close_signal);
+    if (!event) break;
+    bool handled = false;
 
     // A received data packet is only handed to the listeners: no task of its own.
     if (auto* data = std::get_if<ev::Data>(&*event)) {
-      handle_data(room, std::move(*data));
-      continue;
+      handled = hand_on_data(room, std::move(*data));
+    } else {
+      handled = co_await run_event_handler(room, std::move(*event));
     }
-    // The text is made before the event is moved into the handler, because afterwards the event no
-    // longer holds what the log line should name.
-    const std::string text = rtc_engine::debug_string(*event);
-    // This channel lets the loop wait for the handler and the deadline at once. A handler that
-    // throws never reaches the send; its fault shows up in the join.
-    auto [done_tx, done_rx] = rt::make_oneshot<std::monostate>();
-    // The lambda is itself a coroutine, so its captures live in the closure and not in the
-    // coroutine frame: the closure has to stay alive until the handler ends.
-    auto handler = rt::spawn(
-        room->executor,
-        [room, e = std::move(*event), done = std::move(done_tx)]() mutable -> boost::asio::awaitable<void> {
-          co_await handle_engine_event(room, std::move(e));
-          done.send({});
-        },
-        "engine event handler");
-    // The deadline is new for each event. A handler that runs 25 seconds gives one error line at
-    // 10 seconds, and the join then waits the other 15 before the next event is taken.
-    rt::Sleep deadline(*room->clock, kHandlerWarning);
-    if ((co_await rt::select(done_rx, deadline)).index() == 1)
-      room_logger().error("engine_event is taking too much time: {}", text);
-    if (!co_await handler.join()) {
+    if (!handled) {
       room_logger().error("engine event handler panicked");
+      // The same holds for a data packet as for an event with a task of its own.
       // A room that no longer hears its engine cannot go on: the listener learns that it
       // is disconnected and the room closes, so that the caller can join again.
       handle_disconnected(room, rtc_engine::DisconnectReason::UnknownReason);
